webui_tool often answers a bad call as if it were a good one. With host, a page file that cannot be read becomes an empty document. With key, a code that is not a number becomes key 0, and any ctrl value other than 1 counts as not held. Other failures end with a bare usage text or a silent exit code 1, and a lobby that is never read goes unmentioned. In these cases the tool should say on stderr what is wrong, and refuse bad arguments with exit code 2, so that a failing page test points to its cause. Correct calls keep their output.

The tool exists so that page tests can compare what it prints with what they expect. That makes a plausible but wrong answer its worst failure, because the test then fails far from the mistake, or passes while checking something else. Several paths in the present code produce such an answer, and several others stop without saying why. I want both kinds to explain themselves.

The page file is the clearest case. The constructor of program takes a path, sets hosted_ from !page.empty(), and fills rig_.document with readFile(page).value_or(""). For a mistyped path such as "pgae.html", hosted_ is true and the document is the empty string. The run then prints a normal JSON answer with exit code 0, and nothing in it says that the file was never read.

An empty path goes wrong in a different way. hosted_ becomes false, so the program is prepared as for a page made live at once, and run still calls p.host on it. The cause is that one string carries two meanings: where the document is, and whether there is one at all. A check for an empty string cannot tell "not hosted" from "hosted with a bad argument".

I therefore read the file in run, before the program is built, and give the constructor the document itself as a std::optional<std::string>. hosted_ then follows from has_value(). A failed read ends with "cannot read the page file" and the path in quotes, with exit code 2. The empty path takes the same route, since reading it should fail like any other bad path. A page file that exists but is empty still counts as hosted, as it does today.

The alternative is to keep the path parameter and report the failure from inside the constructor. By then the rig has already been constructed, and it owns the lobby helper's thread. Calling std::exit there would skip the destructors of the rig, and throwing would need a handler that main does not have. Judging the argument first avoids both problems, and it also spares the work of composing a program that has no use.

The key arguments have the same weakness. std::strtoul is called with a null end pointer, so "Escape" gives 0 and "0x1G" gives 1, and the tool reports on a key that nobody asked for. The second argument is compared with "1" alone, so "true" means that Ctrl is not held. Under the new lines, "Escape" and "0x1G" are refused with the text in quotes, and "true" is answered with a message that ctrl is 0 or 1.

For the code I keep strtoul with base 0, because callers may rightly pass either 27 or 0x1B, and both still give 27. The text must start with a digit, which excludes the sign and the leading blanks that strtoul would accept. The end pointer must also reach the terminator. The value may not exceed 0xFF, since Windows virtual-key codes fit in one byte; without that limit, a larger number would reach the key callback as if it were a key.

One consequence of base 0 deserves a mention. "08" is read as octal, so the parse stops at the 8 and the argument is now refused, whereas today it silently becomes 0. Refusing it is right: a caller who writes 08 means 8 and gets key 0 at present. Plain decimal without a leading zero works as before.

Next come the usage errors. Today an unknown command with a situation first builds the whole program and only then falls through to return usage(), and so does key with the wrong number of arguments. I check the command name right after list and the key arguments before program p is constructed, so the tool refuses them at once. usage takes the problem as a parameter and prints it above the usage text. The exit code stays 2.

Because the command is known to be state, act or key once the program exists, the last part of run no longer needs a condition or a final fallback. The key path simply becomes what remains after the other two. The insertion of "handled" into the report stays as it is, so a valid key call prints the same object as today.

The state command has two silent exits with code 1. One happens when p.publish() returns nothing. The other happens when the state text cannot be parsed or the lobby cannot be encoded, and these two conditions share one test. I give each of the three its own sentence with the situation's name and keep exit code 1. The arguments were right in these cases, so they should stay distinguishable from a wrong command line.

Two conditions inside the constructor deserve a remark rather than a refusal. The wait for the lobby's first read gives up after 10 seconds and carries on as if the read had ended. The result of attachPath is discarded, although the report takes failed start-ups from that log. In both cases the answer may still be useful, and making it fatal could turn a slow run into a failure that does not occur today. A line on stderr is enough to explain an odd comparison.

For the log I ask startupLog().attached() after the attempt. That is a plain bool the log writer already offers, and resetStartupLog has just detached any earlier file, so false can only mean that this attachment failed. For the lobby I read the Read flag once more after the loop. This also covers a read that ends just as the deadline passes, so the tool does not complain about a lobby that did arrive.

A test of the tool should pin down the exit codes and the streams. A missing page file, "Escape" as a key code, "true" as ctrl and an unknown command should each give code 2, an empty stdout and a message that quotes the offending text. Calls with 27 and 0x1B should give identical reports, and host with a readable page should still return that page as its document. The page tests that already drive the tool probably read only stdout and the exit code; whether any of them insists on an empty stderr still has to be checked.

@@ -63,14 +63,19 @@
 // situation's names.
 class program {
  public:
-  // page: the document of the web interface (host), or empty for a page made
-  // live at once.
-  explicit program(situation s, std::string page = {}) : where_(std::move(s)), rig_("https://site.example", "", nullptr, kLogoPng) {
+  // document: the page of the web interface (host), or nothing for a page
+  // made live at once.
+  explicit program(situation s, std::optional<std::string> document = {})
+      : where_(std::move(s)), rig_("https://site.example", "", nullptr, kLogoPng) {
     rig_.now = kNow;
     resetStartupLog();
     (void)startupLog().attachPath(rig_.dir.file("startup.log"));
-    hosted_ = !page.empty();
-    if (hosted_) rig_.document = readFile(page).value_or("");
+    if (!startupLog().attached()) {
+      // The report takes the failed start-ups from this file.
+      std::cerr << "webui_tool: cannot open the start-up log; a failed start-up will not be reported\n";
+    }
+    hosted_ = document.has_value();
+    if (document) rig_.document = std::move(*document);
 
     uiState& ui = rig_.ui();
     const uiState& want = where_.UI;
@@ -124,6 +129,10 @@
       while (!rig_.tasks().lobby().lobbySnapshot().Read && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      if (!rig_.tasks().lobby().lobbySnapshot().Read) {
+        // The answer is still given, but its lobby is not the one meant.
+        std::cerr << "webui_tool: the lobby of situation " << where_.Name << " was not read within 10 seconds\n";
+      }
       rig_.dispatch();
     }
     // The dashboard's arrival picks the tab and closes the pairing field as
@@ -285,7 +294,26 @@
   uiRig rig_;
 };
 
-int usage() {
+// Says on stderr why there is no answer, and gives back the exit code: 2 for
+// wrong arguments, 1 when the arguments were right.
+int failWith(int code, const std::string& problem) {
+  std::fprintf(stderr, "webui_tool: %s\n", problem.c_str());
+  return code;
+}
+
+// A virtual-key code as the command line gives it (27 or 0x1B), or nothing
+// when the text is not one.
+std::optional<unsigned> parseVirtualKey(const std::string& text) {
+  // strtoul would take a sign or leading blanks.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text.c_str(), &end, 0);
+  if (*end != '\0' || code > 0xFF) return std::nullopt;
+  return static_cast<unsigned>(code);
+}
+
+int usage(const std::string& problem) {
+  failWith(2, problem);
   std::fprintf(stderr, "usage: webui_tool list | state <situation> | act <situation> <message>... | "
                        "key <situation> <vk> <ctrl> | host <situation> <page> <message>...\n");
   return 2;
@@ -327,29 +355,47 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   const std::string verb = argv[1];
   if (verb == "list") {
     for (const auto& s : situations()) std::cout << s.Name << '\t' << s.About << '\n';
     return 0;
   }
-  if (argc < 3) return usage();
+  if (verb != "state" && verb != "act" && verb != "key" && verb != "host") {
+    return usage("unknown command \"" + verb + "\"");
+  }
+  if (argc < 3) return usage(verb + " needs a situation");
   if (verb == "host") {
-    if (argc < 4) return usage();
-    program p(named(argv[2]), argv[3]);
+    if (argc < 4) return usage("host needs a page file");
+    const auto page = readFile(argv[3]);
+    if (!page) return failWith(2, std::string("cannot read the page file \"") + argv[3] + "\"");
+    program p(named(argv[2]), *page);
     std::cout << p.host(std::vector<std::string>(argv + 4, argv + argc)) << '\n';
     return 0;
+  }
+  // The key's arguments are judged before a program is built for them.
+  unsigned vk = 0;
+  bool ctrl = false;
+  if (verb == "key") {
+    if (argc != 5) return usage("key needs a situation, a virtual-key code and ctrl");
+    const auto code = parseVirtualKey(argv[3]);
+    if (!code) return usage(std::string("not a virtual-key code (0 to 255): \"") + argv[3] + "\"");
+    const std::string held = argv[4];
+    if (held != "0" && held != "1") return usage("ctrl is 0 or 1, not \"" + held + "\"");
+    vk = *code;
+    ctrl = held == "1";
   }
   program p(named(argv[2]));
   if (verb == "state") {
     const auto text = p.publish();
-    if (!text) return 1;
+    if (!text) return failWith(1, std::string("the page is sent no state in situation ") + argv[2]);
     const situation where = named(argv[2]);
     if (where.Lobby) {
       // The lobby found in a client, in the program's words for it.
       auto state = parseJson(*text);
+      if (!state) return failWith(1, std::string("the state is not valid JSON in situation ") + argv[2]);
       auto lobby = encodeJson(webLobbyOf(*where.Lobby));
-      if (!state || !lobby) return 1;
+      if (!lobby) return failWith(1, std::string("the lobby cannot be written as JSON in situation ") + argv[2]);
       (*state)["lobby"] = *parseJson(*lobby);
       std::cout << *encodeJson(*state, jsonWriteOptions{.escapeLineSeparators = true}) << '\n';
       return 0;
@@ -364,16 +410,14 @@
     std::cout << p.report(before) << '\n';
     return 0;
   }
-  if (verb == "key" && argc == 5) {
-    const std::string before = p.mark();
-    const bool handled = p.key(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)), std::string(argv[4]) == "1");
-    p.drain();
-    std::string out = p.report(before);
-    out.insert(1, std::string("\"handled\":") + (handled ? "true," : "false,"));
-    std::cout << out << '\n';
-    return 0;
-  }
-  return usage();
+  // What remains is "key".
+  const std::string before = p.mark();
+  const bool handled = p.key(vk, ctrl);
+  p.drain();
+  std::string out = p.report(before);
+  out.insert(1, std::string("\"handled\":") + (handled ? "true," : "false,"));
+  std::cout << out << '\n';
+  return 0;
 }
 
 }  // namespace
